When a compressed test file cannot be opened or is empty, the suite set-up reports it as a refused store and prints the server's log. A failed write of a fixture slice's local copy goes unnoticed there. Both should fail in the set-up, naming the file, so a broken fixture isn't mistaken for a server fault.

The set-up touches the disk in two places and checks neither. For each fixture slice it writes `asText(bytes)` through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. The `store` that follows uses the bytes in memory and can succeed anyway. For the compressed slices, a file that cannot be opened becomes an empty `bytes`, and only the `store` assertion fails, with `orthanc.server->log()` as its message. That message points at the server, although the data folder is at fault.

Suppose `compressed_2.dcm` is absent. Under the present lines `bytes` is "" and is sent to the server, and the failure shows a log that need not mention the file. Under the new lines the set-up stops before `store`, and the message gives the full path ending in `/pacs/compressed_2.dcm` and says that it cannot be opened or is empty. If a local copy cannot be written, the present lines carry on to `store`, and the damage probably surfaces only later, when a test compares retrieved slices with the local ones. The new lines stop at once with "cannot write" and the path.

For reading, I test `bytes.empty()` rather than `is_open()`, because this one check covers both a file that fails to open and one of zero length. For writing, the stream needs a name and an explicit `close()` before `good()`. Small output can sit in the stream's buffer, so a write error may appear only when the buffer is flushed. A failed open also leaves `good()` false, so no separate check is needed for it.

`ASSERT_*` already returns from this set-up when a file is refused, so the new checks follow the same convention. With intact files and a writable folder they pass, and the same bytes are written and stored as before. I add no test of its own for this, since the checks are themselves test code. Pointing the path at a missing name by hand is enough to confirm the message.

@@ -55,20 +55,25 @@
             fs::create_directories(local);
             for (const FixtureSlice& slice : *series) {
                 const std::vector<std::uint8_t> bytes = fixtureFile(slice);
-                std::ofstream(local / (slice.instanceUid + ".dcm"), std::ios::binary)
-                    << asText(bytes);
+                const fs::path copy = local / (slice.instanceUid + ".dcm");
+                std::ofstream file(copy, std::ios::binary);
+                file << asText(bytes);
+                // Closed before the check, so that an error in writing the buffered bytes counts.
+                file.close();
+                ASSERT_TRUE(file.good()) << "cannot write " << copy;
                 // ASSERT_TRUE here returns from SetUpTestSuite at the first refused file, leaving
                 // the later ones unstored.
                 ASSERT_TRUE(orthanc.server->store(asText(bytes))) << orthanc.server->log();
             }
         }
         for (int slice = 1; slice <= 3; ++slice) {
-            std::ifstream file(std::string(DIB_TEST_DATA) + "/pacs/compressed_" +
-                                   std::to_string(slice) + ".dcm",
-                               std::ios::binary);
-            // Reads the whole file; a missing file gives an empty string, which Orthanc refuses,
-            // failing the assertion below.
+            const std::string path = std::string(DIB_TEST_DATA) + "/pacs/compressed_" +
+                                     std::to_string(slice) + ".dcm";
+            std::ifstream file(path, std::ios::binary);
+            // Reads the whole file; one that cannot be opened gives an empty string, caught here
+            // so that the failure names the file instead of showing the server's log.
             const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+            ASSERT_FALSE(bytes.empty()) << path << " cannot be opened or is empty";
             ASSERT_TRUE(orthanc.server->store(bytes)) << orthanc.server->log();
         }
     }
